The "Select XML" dialog lists every file in a folder, so in a mixed folder the documents have to be picked out by eye. It should show XML files by default, whatever the letter case of their extension. The user should still be able to switch to all files, because a document may carry another extension.

The chooser is a plain `Gtk::FileChooserDialog` titled "Select XML", with a Cancel and an Open button and nothing else set before `dialog.run()`. Without a filter, GTK lists every file. In a folder holding `orders.xml`, `ORDERS.XML` and `orders.txt`, all three appear today, although the title promises XML. The user has to do the sorting, and a wrong pick probably shows up only later, when the file is parsed.

GTK already has the right tool in `Gtk::FileFilter`, so I will give the dialog two filters: "XML files", selected when the dialog opens, and "All files". I prefer this to checking the extension of `picked` afterwards. A check after the dialog would turn away a file the user chose on purpose, and would still leave the list cluttered. Both filters are built from a name and one pattern, so a small helper in the anonymous namespace keeps the lambda short.

The pattern needs care, because a plain `*.xml` is matched case-sensitively on Linux and would hide `ORDERS.XML`. I will use `*.[Xx][Mm][Ll]`, which accepts any mix of cases. With it, the example folder shows `orders.xml` and `ORDERS.XML` at first, and `orders.txt` appears once "All files" is chosen. A name such as `orders.xml.bak` also needs "All files", since the pattern has to match to the end of the name. I will call `set_filter` explicitly, so the starting filter does not depend on the order in which the filters are added.

The response handling and the returned path stay as they are, so whatever consumes the pick needs no change. Tests put their own function in `choose_file`, so they never open this dialog and are unaffected. An automated test of the real dialog would need a modal window. If one is wanted, it should pin down that a lower-case and an upper-case extension both pass the first filter, and that a `.txt` name passes only the second.

@@ -49,6 +49,15 @@
   entry.set_size_request(width, height);
 }
 
+// One choice of a file dialog's type list: the files whose names match the
+// pattern.
+Glib::RefPtr<Gtk::FileFilter> file_filter(const char* name, const char* pattern) {
+  auto filter = Gtk::FileFilter::create();
+  filter->set_name(name);
+  filter->add_pattern(pattern);
+  return filter;
+}
+
 // Why a press was refused.
 constexpr const char* kBusy = "Another operation is running: press again when it has ended";
 
@@ -107,6 +116,12 @@
     Gtk::FileChooserDialog dialog(*this, "Select XML", Gtk::FILE_CHOOSER_ACTION_OPEN);
     dialog.add_button("_Cancel", Gtk::RESPONSE_CANCEL);
     dialog.add_button("_Open", Gtk::RESPONSE_OK);
+    // The dialog opens on the XML files, in any letter case of the extension;
+    // a document with another extension is found under "All files".
+    const auto xml_files = file_filter("XML files", "*.[Xx][Mm][Ll]");
+    dialog.add_filter(xml_files);
+    dialog.add_filter(file_filter("All files", "*"));
+    dialog.set_filter(xml_files);
     const int response = dialog.run();
     std::optional<std::string> picked;
     if (response == Gtk::RESPONSE_OK) picked = dialog.get_filename();
